Internally calculated fields may use other calculated fields in their expressions, but a record read evaluates them at most twice, in field order. When a field depends on one further down the list, which itself depends on another further down, it keeps a value computed from stale input. The same happens when the chain starts at a field set in OnCalcFields.

Chained fields should come out right whatever the field order, and OnCalcFields should see finished values. Circular definitions must still terminate, though their values may differ from today's. It is acceptable for OnValidate and OnChange to run more often on dependent fields.

CalculateInternalFields runs its evaluate lambda over FInternalCalcs.Items, which BuildInternalCalcs fills in the order of the data set's fields. Each expression is evaluated against Buffer, and its result goes back into the same record, either through PutFieldAsVariant or through the field's SetAsVariant. An expression therefore sees the new value of any field before it in the list and the old value of any field after it.

The present code makes up for this with one repetition. Eval reports through its last argument that a calculated field was used, which probably covers both ordinary and internally calculated fields. If any expression reports it, evaluate runs a second time after DoOnCalcFields. One repetition repairs one backward step, so a chain with two backward steps stays wrong.

Take three fields in the order A, B, C with the expressions B + 1, C + 1 and Qty, where Qty is 5 and the calculated values start at 0. The first pass gives A = 1, B = 1 and C = 5. The second gives A = 2, B = 6 and C = 5. A should be 7, and nothing signals that it is not. If the fields stood in the order C, B, A, the first pass would already be right.

OnCalcFields shortens the chain that is needed to fail. Let A be B + 1, let B be X * 2, and let the handler set X to 10 where it was 0. The first pass gives A = 1 and B = 0. After the handler, the second pass computes A from the old B and leaves it at 1, and only then does B become 20. Two internally calculated fields are enough here, because the only pass that sees the new X is also the last one.

The most direct cure would be to sort the items by dependency once, in BuildInternalCalcs. For that I need to know which fields an expression reads, and Eval only tells me that it read some calculated field. Searching the text of DefaultExpression for field names would duplicate the parser badly. I therefore leave the items in field order and repeat the evaluation until the values settle.

Repeating everything would be wasteful, since this runs on every record read. An expression that reports no calculated field depends only on stored data, and repeating it within the same round brings nothing new. So each round begins with one full pass, which collects the fields whose expressions reported a calculated field, and the further passes compute only those. When no field reports one, there are no further passes and no second round, so that case does the same evaluations as today.

To know when to stop, I compare a field's value before and after it is computed again. Comparing the calculated area of Buffer directly is tempting, but the store can hold some strings as references, so equal bytes would not prove equal text, nor different bytes different text. ReadFieldData copies the value itself in its native form, so I compare that, together with whether the field is null. The destination is zero-filled first, as the layer's own typed getters do.

Two kinds of field cannot be compared that way. A blob has no native form, and a Variant field's native form holds a live Variant, which must not be read into plain bytes. Such fields, and any field with a DataSize of 0, simply count as changed. That can cost extra passes but cannot end the repetition too early.

The repetition also needs a limit, because fields that refer to each other in a circle may never settle. Each pass completes at least one more link of a chain, so a chain without a circle is finished after at most as many passes as there are items, the full pass included. I use that number as the limit. With a single item no pass is added, so even a lone field that refers to itself is evaluated as often as now. A larger circle ends at the limit, with values that may differ from today's, but those were never meaningful.

With the new lines, the first round for A, B and C begins with the same full pass as before and collects A and B. The next pass gives A = 2 and B = 6, and the one after it gives A = 7, which is the third and last pass allowed. In the example with X, the round after the handler gives A = 1 and B = 20 in its full pass, and then A = 21 in the next.

I let the values settle before DoOnCalcFields as well as after it. Settling only at the end would give correct final values, but the handler would still read half-finished fields and could derive its own results from them. The handler is still called once per calculation. The price is that a record with dependent fields is evaluated more often than twice even when the field order is already good, because one pass is needed to confirm that nothing changes.

Fields without a direct descriptor are written through SetAsVariant, so their OnValidate and OnChange handlers may run again whenever the field is computed again. That is inherent in repeating the evaluation, and it concerns only fields that depend on calculated ones. An internally calculated field without an expression is rewritten with its own value only in the full passes, so it is written no more often than today.

The lazy state switch inside the loop can go at the same time. CalculateInternalFields returns early when the item list is empty, so the loop always runs at least once, switched is always true after the first evaluate, and the return that tests it never fires. Switching to dsInternalCalc once at the start of the protected block does the same thing more plainly. It also guarantees that ReadFieldData runs in that state, where it should read the buffer given to SetCalcBuffer. The restoration of the state and the modified flag stays as it is.

Locate also calls CalculateInternalFields on its search buffer, so searches on a chained field profit without any change there. Tests should pin down the three-field chain in both orders, the two-field chain that starts in OnCalcFields, and the values the handler itself sees. A chain with a null link and one through a string field would exercise the comparison. A circular pair should only be required to return, and a data set whose expressions use no calculated field should give the same values as before.

@@ -2,7 +2,7 @@
 // fields made for calculated, lookup and internally calculated fields, the
 // calculated area the store asks for while it filters or sorts, and the
 // internally calculated fields computed from their expressions on every
-// record read.
+// record read, repeated until fields that read one another have settled.
 #include "Data.DB.h"
 #include "Ferrin.Common.DataSet.Private.h"
 #include "Ferrin.Common.DataSet.h"
@@ -15,6 +15,37 @@
 namespace Ferrin {
 
 namespace DataSetDetail = Detail::DataSet;
+
+namespace {
+
+// The native value of one field at one moment: two of them tell whether an
+// evaluation gave the field another value. The buffer is reused from one
+// reading to the next.
+class TNativeSnapshot {
+ public:
+  // Whether the native bytes can be compared as the value: a blob has no
+  // native form, and that of a Variant field holds a live Variant.
+  static bool Covers(const Data::TField* Field) {
+    return !Field->IsBlob() && Field->DataType() != Data::TFieldType::ftVariant && Field->DataSize() > 0;
+  }
+
+  // Reads the field in the data set's current state.
+  void Take(TFRMemDataSet* DataSet, Data::TField* Field) {
+    FBytes.assign(static_cast<std::size_t>(Field->DataSize()), 0);
+    FHasValue = DataSet->ReadFieldData(Field, FBytes.data());
+  }
+
+  bool SameAs(const TNativeSnapshot& Other) const {
+    if (FHasValue != Other.FHasValue) return false;
+    return !FHasValue || FBytes == Other.FBytes;
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  bool FHasValue = false;
+};
+
+}  // namespace
 
 TFRMemDataSet::TInternalCalcs::~TInternalCalcs() { Clear(); }
 
@@ -96,7 +127,9 @@
   FInternalCalcs.Built = true;
   for (Data::TField* f : *Fields()) {
     if (f->FieldKind() != Data::TFieldKind::fkInternalCalc) continue;
-    // Parsed once per open: every record read evaluates the same tree.
+    // Parsed once per open: every record read evaluates the same tree. The
+    // items keep the order of the fields, though an expression may read a
+    // later one; CalculateInternalFields repeats such fields.
     TInternalCalc calc{f, nullptr, DirectCalcDesc(f)};
     if (!f->DefaultExpression().IsEmpty())
       calc.Expression = Sys::Make<TInternalCalcExpression>(Data, f->DefaultExpression());
@@ -111,6 +144,10 @@
   }
 }
 
+// The fields are computed in their order, then those that read a calculated
+// field again until no value changes: a chain of fields comes out right in
+// any order. This is done before OnCalcFields, which so sees finished
+// values, and after it, since it may set fields the expressions read.
 void TFRMemDataSet::CalculateInternalFields(Data::TRecordBuffer Buffer) {
   if (!Data || !HasCalcFields()) return;
   if (!FInternalCalcs.Built) BuildInternalCalcs();
@@ -119,36 +156,59 @@
   if (!Data->ExpressionRecBuf()) return;
   const Data::TDataSetState state = State();
   const bool modified = Modified();
-  bool switched = state == Data::TDataSetState::dsInternalCalc;
   bool restore = false;
   SetCalcBuffer(Buffer);
   DataSetDetail::TryFinally(
       [&] {
-        bool calcFieldUsed = false;
+        if (state != Data::TDataSetState::dsInternalCalc) {
+          SetTempState(Data::TDataSetState::dsInternalCalc);
+          restore = true;
+        }
+        // The fields whose expressions read a calculated field.
+        std::vector<const TInternalCalc*> dependents;
+        TNativeSnapshot before, after;
+        // Computes one field; True when its expression read a calculated one.
+        auto compute = [&](const TInternalCalc& calc) {
+          bool used = false;
+          if (calc.Expression && calc.Expression->Expression()) {
+            Data->SetExpressionRecBuf(Buffer);
+            const Sys::Variant value = Data->Eval(calc.Expression->Expression(), nullptr, Buffer, 0, used);
+            if (calc.Direct)
+              Data->PutFieldAsVariant(calc.Direct, Buffer, value);
+            else
+              calc.Field->SetAsVariant(value);
+          } else if (!calc.Direct) {
+            calc.Field->SetAsVariant(calc.Field->AsVariant());
+          }
+          return used;
+        };
+        // Computes one field again; True when its value changed, or when
+        // that cannot be told.
+        auto recompute = [&](const TInternalCalc& calc) {
+          const bool covered = TNativeSnapshot::Covers(calc.Field);
+          if (covered) before.Take(this, calc.Field);
+          compute(calc);
+          if (!covered) return true;
+          after.Take(this, calc.Field);
+          return !after.SameAs(before);
+        };
         auto evaluate = [&] {
-          for (const TInternalCalc& calc : FInternalCalcs.Items) {
-            if (!switched) {
-              SetTempState(Data::TDataSetState::dsInternalCalc);
-              switched = restore = true;
-            }
-            if (calc.Expression && calc.Expression->Expression()) {
-              Data->SetExpressionRecBuf(Buffer);
-              bool used = false;
-              const Sys::Variant value = Data->Eval(calc.Expression->Expression(), nullptr, Buffer, 0, used);
-              calcFieldUsed = calcFieldUsed || used;
-              if (calc.Direct)
-                Data->PutFieldAsVariant(calc.Direct, Buffer, value);
-              else
-                calc.Field->SetAsVariant(value);
-            } else if (!calc.Direct) {
-              calc.Field->SetAsVariant(calc.Field->AsVariant());
-            }
+          dependents.clear();
+          for (const TInternalCalc& calc : FInternalCalcs.Items)
+            if (compute(calc)) dependents.push_back(&calc);
+          // Every pass completes at least one more link of a chain, so as
+          // many passes as there are fields are enough; fields defined in a
+          // circle stop there too.
+          bool changed = !dependents.empty();
+          for (std::size_t pass = 1; changed && pass < FInternalCalcs.Items.size(); ++pass) {
+            changed = false;
+            for (const TInternalCalc* calc : dependents)
+              if (recompute(*calc)) changed = true;
           }
         };
         evaluate();
-        if (!switched) return;
         DoOnCalcFields();
-        if (calcFieldUsed) evaluate();
+        if (!dependents.empty()) evaluate();
       },
       [&] {
         if (restore) RestoreState(state);
